The inspector and case lookups contend for the server's one mutex far more often than they need to. That mutex is also held while a log line is written, so with many workers busy, one slow log write can hold up lookups at several points of the same request. Much of this locking protects configuration that never changes while the server runs, and some of it comes from waiting out a delay of zero. Please reduce the locking on the request path. Answers, recorded requests, log lines, injected delays and the behaviour of stop must stay as they are.

The cost here is contention rather than computation. One mutex_ guards the configuration, the request records, the stop flag and the logger, and the logging handler calls log_ while it holds that mutex. The inspection-server program installs a logger that writes each line to std::cout with std::endl, so every line is flushed under the lock. Any other request that needs mutex_ during that flush has to wait. ServerLimits allows 128 workers by default, so the number of times each request takes the mutex matters.

I count the acquisitions for a case lookup on a running server whose endpoint has no delay. The pre-routing handler takes the mutex once to record the request. awaitFault takes it, and its wait_for then releases it and takes it again. handleCase takes it to copy the CaseAnswer, withVersion takes it to read the version, and the logging handler takes it last. That is six acquisitions, and each one can queue behind another request's log write.

Most of what those acquisitions protect does not change. setFault writes config_.faults and nothing else in config_, and the public interface offers no other way to alter the configuration after construction. The inspectors, the cases, the default case and the version are therefore fixed before the listening thread exists. Concurrent reads of a std::map or a struct that nobody writes are safe without a lock, and starting the thread makes the constructor's writes visible to it. The faults are a separate member, so writing them under the mutex does not race with those reads.

The wait in awaitFault is the less obvious cost. wait_for with a predicate tests stopped_ first, but on a running server the predicate is false, so even a zero duration goes through a timed wait. That wait gives up mutex_ and must get it back before returning, which under contention means queueing a second time for no benefit. Only a positive delaySeconds needs the wait. A zero or negative value already times out immediately today, so skipping the wait for it gives the caller the same fault.

awaitFault still needs the mutex for the fault itself, because setFault can replace it at any moment. I keep the copy under the lock, but replace the contains call followed by operator[] with a single find. An endpoint that has no entry returns a default Fault straight away, and find inserts nothing, just as the contains check ensures now. I also make the local copy non-const. With two return statements the compiler may not elide the copy, and a const Fault would then have its json status and optional message copied again instead of moved.

In handleInspector the name becomes a pointer into config_.inspectors instead of an optional copy. The map is never modified after construction, so the pointer stays valid for the whole request. The expression that builds the answer tests name and dereferences it, and both work on a pointer unchanged. A missing id, an undecodable one and an unknown one all leave the pointer null and still answer "N".

handleCase needs more care, because today it substitutes "{server}" directly in its own copy of the CaseAnswer. If found becomes a reference into the configuration and the replacement still runs on found.uploadPath, the first request would rewrite the stored template. When the server listens on every address, the base address depends on how the client reached it, so later clients could receive the wrong address. I therefore bind found as a const reference, which makes the compiler reject that mistake, and copy only the upload path, only for a "Y" case.

Take a default case with status "Y", an empty msg and the upload path "{server}/velquarda". Today a request copies all three strings under the mutex, replaces the placeholder in the copy and answers with the server's base address followed by "/velquarda". With the new code the status and msg are read in place, one local string receives the replacement, and the answer is identical. The mutex is taken three times instead of six: once to record the request, once to fetch the fault and once to log. For an inspector id that is not configured, withVersion is not called, so the count drops from five to three.

I considered copying log_ and calling it outside the lock, which would attack the slow holder directly. However, the end-to-end test installs a logger that captures local state by reference and later calls setLogger(nullptr). While the logger is called under the mutex, no call can still be running once setLogger returns, and lines never overlap. Copying the function first would lose both properties. I leave that call where it is and write the reason beside it, so nobody moves it later without noticing.

A std::shared_mutex, or a second mutex just for the logger, would be another route, but either one changes the members declared in the header. Neither is needed for data that is never written. The record in the pre-routing handler does need the lock, so there I only build the string before taking it and move it in afterwards. The order of the entries is still decided by who gets the mutex, as it is now.

The main risk is a later change that makes another part of the configuration mutable and assumes the mutex covers it. The comment at the top of the file would mislead in exactly that way, so it has to say that only the faults are guarded. setFault is the natural place to extend, so I put the same warning there.

No existing result should change, so tests should pin behaviour rather than timing. The most useful one runs a server that listens on every address, sends two "Y" case lookups to it through different local addresses and checks that each upload path carries the address its own request used, which protects the stored template. Others worth having are a fault replaced between two requests taking effect on the second, and stop cutting a long delay short. A test that measures lock waits would probably be flaky, and I would not add one.

@@ -1,7 +1,8 @@
 /*
  * Serves the inspector lookup, the case lookup and uploads on a BoundedHttpServer run by a
- * background thread. One mutex guards the configuration, the request and TLS-refusal records and
- * the logger. Every request is recorded and its announced body checked before routing. Each
+ * background thread. One mutex guards the faults, the request and TLS-refusal records, the stop
+ * flag and the logger. The rest of the configuration never changes after construction and is read
+ * without the mutex. Every request is recorded and its announced body checked before routing. Each
  * handler then waits out its endpoint's delay in awaitFault, builds a JSON answer from the
  * configuration and passes it through shapedAnswer and sendAnswer. useTls must come before start;
  * stop wakes any delay, stops the listener, shuts its connections and joins the thread.
@@ -48,15 +49,20 @@
     // Runs before routing, so requests to unknown paths are recorded too. An unfit body is refused
     // before any handler, or the library, reads it.
     server_->set_pre_routing_handler([this](const auto& request, auto& response) {
+        // Built before locking, so the mutex is held only to store it.
+        std::string line = request.method + " " + request.target;
         {
             std::lock_guard lock(mutex_);
-            requests_.push_back(request.method + " " + request.target);
+            requests_.push_back(std::move(line));
         }
         return server_->refuseUnboundedBody(request, response)
                    ? httplib::Server::HandlerResponse::Handled
                    : httplib::Server::HandlerResponse::Unhandled;
     });
     server_->set_logger([this](const auto& request, const auto& response) {
+        // The logger is called with the mutex held, so that calls never overlap and none is still
+        // running once setLogger has returned. It may be slow, so the handlers take the mutex only
+        // for what can change while the server runs.
         std::lock_guard lock(mutex_);
         if (log_)
             log_(request.method + " " + request.target + " -> " + std::to_string(response.status));
@@ -115,6 +121,8 @@
 
 void InspectionServer::setFault(const std::string& endpoint, const Fault& fault) {
     std::lock_guard lock(mutex_);
+    // The faults are the only part of config_ that may change after construction: the handlers read
+    // all the rest without the mutex.
     config_.faults[endpoint] = fault;
 }
 
@@ -135,19 +143,24 @@
 
 Fault InspectionServer::awaitFault(const std::string& endpoint) {
     std::unique_lock lock(mutex_);
+    // An endpoint with no fault gets a default Fault, which has no delay to wait out. No entry is
+    // inserted for it.
+    const auto it = config_.faults.find(endpoint);
+    if (it == config_.faults.end()) return Fault{};
     // The fault is copied before waiting, so a setFault during the delay affects only later
-    // requests. An endpoint with no fault gets a default Fault, and contains avoids inserting an
-    // entry for it.
-    const Fault fault = config_.faults.contains(endpoint) ? config_.faults[endpoint] : Fault{};
-    // Returns at once for a zero delay or after stop. Otherwise it sleeps for the delay unless
-    // stop wakes it, releasing the mutex meanwhile.
-    stopping_.wait_for(lock, std::chrono::duration<double>(fault.delaySeconds),
-                       [this] { return stopped_; });
+    // requests.
+    Fault fault = it->second;
+    // Even a wait of zero length gives up the mutex and has to take it again, so only a real delay
+    // waits. The wait returns at once after stop. Otherwise it sleeps for the delay unless stop
+    // wakes it, releasing the mutex meanwhile.
+    if (fault.delaySeconds > 0)
+        stopping_.wait_for(lock, std::chrono::duration<double>(fault.delaySeconds),
+                           [this] { return stopped_; });
     return fault;
 }
 
 json InspectionServer::withVersion(json answer, bool full) const {
-    std::lock_guard lock(mutex_);
+    // Fixed since construction, so read without the mutex.
     const VersionInfo& version = config_.version;
     if (version.verIos) answer["ver_ios"] = *version.verIos;
     if (version.urlIos) answer["url_ios"] = *version.urlIos;
@@ -161,13 +174,15 @@
 void InspectionServer::handleInspector(const httplib::Request& request,
                                        httplib::Response& response) {
     const Fault fault = awaitFault(kInspectorEndpoint);
-    std::optional<std::string> name;
+    // Points into the configured inspectors. They are fixed since construction, so neither the
+    // mutex nor a copy is needed.
+    const std::string* name = nullptr;
     // The id arrives Base64-encoded. A missing or undecodable id answers "N", just like an unknown
     // one.
     if (const auto raw = rawQueryValue(request.target, "chkerId"))
         if (const auto id = base64Decode(*raw)) {
-            std::lock_guard lock(mutex_);
-            if (config_.inspectors.contains(*id)) name = config_.inspectors.at(*id);
+            const auto it = config_.inspectors.find(*id);
+            if (it != config_.inspectors.end()) name = &it->second;
         }
     const json answer =
         name ? withVersion({{"isChker", "Y"}, {"chkerName", base64Encode(*name)}}, true)
@@ -180,19 +195,18 @@
     // A missing parameter counts as "", so a case configured with empty numbers matches it.
     const std::string pakno = rawQueryValue(request.target, "pakno").value_or("");
     const std::string chkno = rawQueryValue(request.target, "chkno").value_or("");
-    CaseAnswer found;
-    {
-        std::lock_guard lock(mutex_);
-        const auto it = config_.cases.find({pakno, chkno});
-        found = it == config_.cases.end() ? config_.defaultCase : it->second;
-    }
+    // The cases and the default case are fixed since construction, so the answer is read in place,
+    // without the mutex.
+    const auto it = config_.cases.find({pakno, chkno});
+    const CaseAnswer& found = it == config_.cases.end() ? config_.defaultCase : it->second;
     json answer = withVersion({{"status", found.status}}, false);
     if (!found.msg.empty()) answer["msg"] = found.msg;
     // Only a "Y" case hands out an upload path, with "{server}" replaced by this server's own base
-    // address.
+    // address. The replacement works on a copy, because the configured path serves later requests.
     if (found.status == "Y") {
-        replaceAll(found.uploadPath, "{server}", serverBase(request));
-        answer["upload_path"] = found.uploadPath;
+        std::string uploadPath = found.uploadPath;
+        replaceAll(uploadPath, "{server}", serverBase(request));
+        answer["upload_path"] = std::move(uploadPath);
     }
     sendAnswer(request, response, fault, shapedAnswer(fault, answer, "status"));
 }
